The tests of the taskstats getter have a live thread asked about only by that same thread. A getter that ignored the thread id and always reported its caller would still pass those checks, although asking for any thread is what the test names promise. I want the tests to show that one thread can ask about another live one and get that thread's id, name and processor time, untouched by work the caller does. A thread that has already ended should be covered too, with the same kernel error as an id that cannot exist. Existing checks must stay.

The test GettersShareTheFamilyAndAskForAnyThread promises more than it checks. Inside the new thread, other_tid is set from getCurrentTID, and second.getStat is then called with other_tid on that very thread. After that, first.getStat is called on the main thread with the main thread's own id. Two getters and two threads take part, but in both requests the caller and the subject are the same thread.

That matters because getStat takes the thread id as a parameter. Suppose the getter sent the caller's id instead of the one it was given. If the new thread has id 4321, second.getStat would still return an ac_pid of 4321, and first.getStat would still return the value of gettid. Both expectations hold, so the test cannot tell a correct getter from one that ignores its argument.

The request for 0x7fffffff would notice such a getter, because the kernel would then describe the caller instead of refusing. That covers only the refusal, however. It does not show that a successful reply carries the name and processor time of a thread other than the caller, which is the useful half of the contract.

To ask about another thread from outside, that thread has to be alive at the moment of the request. runOnNewThread cannot provide this, because it joins before it returns. Asking from inside its body does not help either, since that leads back to a thread asking about itself. So I need a small helper that keeps a thread alive while the test body runs on the main thread.

I make that helper a class, WaitingThread, and not a pair of calls for start and stop. Its constructor starts the thread, which sets its name, runs a piece of work, hands over its kernel id and then waits. Its destructor releases the thread and joins it. getStat can throw NETLINK_ERROR, and with a destructor the thread is still joined when that happens. With a bare std::thread, the same exception would destroy a joinable thread and terminate the whole test program.

Two promises are enough for the synchronisation. ready carries the id, and the constructor blocks on it, so the work has finished and the name is set before any test can ask. This is also why the work can be captured by reference: the new thread does not touch it after set_value. The promises are declared before the thread member and tid after it, so each member exists before another one needs it.

The simplest new check belongs in the existing getters test. After its current expectations, the main thread asks both first and second about one waiting thread named taskstats-idle. The name has 14 characters, which fits the 15 bytes that the kernel keeps. With a getter that reported its caller, ac_pid would be the main thread's id and the check would fail, whereas a correct getter returns the waiting thread's id and name both times.

Identity alone is a little weak, so I also want a figure that can only belong to the right thread. Processor time suits this, because burnProcessorTime gives a known amount. The waiting thread burns 20000000 nanoseconds before it reports that it is ready. The main thread then takes a sample of it and a sample of itself, burns 5000000 nanoseconds, and takes both samples again.

The expected values follow from that. The first sample of the waiting thread must be at least 16000000, a fifth below what it burned, which is the same margin that the neighbouring check of 4000000 against 5000000 uses. Between its two samples the waiting thread does almost nothing, so the difference must stay under 4000000, while the caller's own difference must reach 4000000. A getter that mixed the two up would report roughly 5000000 or more for the waiting thread and fail.

I considered demanding a difference of exactly zero for the waiting thread, but that would be fragile. It hands over its id just before it goes to sleep, so the first sample can be taken while it is still spending a few microseconds on the way into the wait. An upper bound of 4000000 absorbs that and still separates it clearly from the caller's work.

Every one of these requests should also confirm ac_pid, so I put the request and that check into one static function of the fixture, askAbout, which returns the reply. It sits beside SetUp, so any test that uses it has already passed the permission check. In a process that may not read task statistics the new test is skipped just like its neighbours.

The refusal deserves a more realistic case as well. 0x7fffffff is 2147483647, far above the 2^22 limit on thread ids, so no thread ever had it. In practice the id that goes stale is one whose thread has ended. The kernel should give the same answer there, error -3, and I want the same exception code and message to be expected for both ids. A local lambda, refuses, holds that expectation once, so the text is not repeated.

The ended thread has a timing trap. A join can return slightly before the kernel has finished removing the thread, so a request made at once may still succeed. A single immediate expectation would therefore fail now and then. I use waitFor with a limit of ten seconds and let it poll until the refusal arrives, which should normally be at the first or second attempt. Reuse of the id in that short time is possible in principle but very unlikely.

The request that shows the socket is still usable stays where it is, after the refusals, so it now follows both kinds of refused id. The comment at the head of the file needs to say that replies are checked for the caller and for another thread, and the comment inside the new thread should state that this request is a thread asking about itself. The original expectations keep their values, and the new ones rest on the documented behaviour of getStat and on how the kernel accounts for a sleeping thread.

@@ -1,10 +1,11 @@
 /*
  * Checks the kernel-facing helpers against the kernel itself. The capability check is compared bit
  * by bit with the effective set in /proc/self/status, and the current thread id with gettid. The
- * taskstats getter is compared with real replies for the thread it asks about. Tests that need
- * that exchange derive from TaskStatsKernelTest, whose SetUp skips them when checkPermissions()
- * refuses, so they run only where the process may read task statistics. The refusal test works the
- * other way round and skips when CAP_NET_ADMIN is held.
+ * taskstats getter is compared with real replies, both for the thread that calls it and for
+ * another thread that waits meanwhile. Tests that need that exchange derive from
+ * TaskStatsKernelTest, whose SetUp skips them when checkPermissions() refuses, so they run only
+ * where the process may read task statistics. The refusal test works the other way round and skips
+ * when CAP_NET_ADMIN is held.
  */
 #include "ThreadTestSupport.h"
 
@@ -20,9 +21,13 @@
 #include <linux/taskstats.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <string>
+#include <thread>
 
 namespace DB::ErrorCodes
 {
@@ -78,6 +83,39 @@
     EXPECT_FALSE(DB::TaskStatsInfoGetter::checkPermissions());
 }
 
+/// A thread that does `work` under `name` and then waits, so that other threads can ask about it.
+/// The destructor lets it end and joins it, also when the test throws.
+class WaitingThread
+{
+public:
+    WaitingThread(const char * name, const std::function<void()> & work)
+        : thread([this, name, &work]
+        {
+            setThreadName(name);
+            work();
+            // The constructor returns after this, so `work` is not touched any more.
+            ready.set_value(DB::TaskStatsInfoGetter::getCurrentTID());
+            released.get_future().wait();
+        })
+        , tid(ready.get_future().get())
+    {
+    }
+
+    ~WaitingThread()
+    {
+        released.set_value();
+        thread.join();
+    }
+
+    Int32 getTID() const { return tid; }
+
+private:
+    std::promise<Int32> ready;
+    std::promise<void> released;
+    std::thread thread;
+    const Int32 tid;
+};
+
 /// The real exchange with the kernel, where this process may have it.
 class TaskStatsKernelTest : public testing::Test
 {
@@ -88,6 +126,15 @@
         // reaches getStat().
         if (!DB::TaskStatsInfoGetter::checkPermissions())
             GTEST_SKIP() << "this process may not read task statistics";
+    }
+
+    /// Asks `getter` about thread `tid` and checks that the reply is about that thread.
+    static ::taskstats askAbout(DB::TaskStatsInfoGetter & getter, Int32 tid)
+    {
+        ::taskstats stats{};
+        getter.getStat(stats, tid);
+        EXPECT_EQ(stats.ac_pid, static_cast<UInt32>(tid));
+        return stats;
     }
 };
 
@@ -116,6 +163,25 @@
     });
 }
 
+TEST_F(TaskStatsKernelTest, ProcessorTimeIsThatOfTheThreadAskedAbout)
+{
+    const WaitingThread waiting("taskstats-idle", [] { thread_test::burnProcessorTime(20000000); });
+    const Int32 caller_tid = DB::TaskStatsInfoGetter::getCurrentTID();
+    DB::TaskStatsInfoGetter getter;
+
+    const ::taskstats waiting_before = askAbout(getter, waiting.getTID());
+    const ::taskstats caller_before = askAbout(getter, caller_tid);
+    // Only the caller works between the samples.
+    thread_test::burnProcessorTime(5000000);
+    const ::taskstats waiting_after = askAbout(getter, waiting.getTID());
+    const ::taskstats caller_after = askAbout(getter, caller_tid);
+
+    EXPECT_GE(waiting_before.cpu_run_virtual_total, 16000000u);
+    // Not exactly 0: the first sample may be taken while the thread is still going to sleep.
+    EXPECT_LT(waiting_after.cpu_run_virtual_total - waiting_before.cpu_run_virtual_total, 4000000u);
+    EXPECT_GE(caller_after.cpu_run_virtual_total - caller_before.cpu_run_virtual_total, 4000000u);
+}
+
 TEST_F(TaskStatsKernelTest, GettersShareTheFamilyAndAskForAnyThread)
 {
     // The second getter is built on the main thread but used on the new one, so a getter is not
@@ -126,7 +192,7 @@
     test_support::runOnNewThread([&]
     {
         other_tid = DB::TaskStatsInfoGetter::getCurrentTID();
-        // Asked while the thread still exists.
+        // Asked by the thread about itself, while it still exists.
         ::taskstats stats{};
         second.getStat(stats, other_tid);
         EXPECT_EQ(stats.ac_pid, static_cast<UInt32>(other_tid));
@@ -135,17 +201,35 @@
     ::taskstats stats{};
     first.getStat(stats, DB::TaskStatsInfoGetter::getCurrentTID());
     EXPECT_EQ(stats.ac_pid, static_cast<UInt32>(::gettid()));
+
+    // Here the caller and the thread asked about differ.
+    const WaitingThread waiting("taskstats-idle", [] {});
+    for (DB::TaskStatsInfoGetter * getter : {&first, &second})
+    {
+        const ::taskstats reply = askAbout(*getter, waiting.getTID());
+        EXPECT_STREQ(reply.ac_comm, "taskstats-idle");
+    }
 }
 
 TEST_F(TaskStatsKernelTest, AThreadThatDoesNotExistGivesTheKernelsError)
 {
-    // Above any possible thread id (pid_max is at most 2^22), so the kernel answers ESRCH.
     DB::TaskStatsInfoGetter getter;
     ::taskstats stats{};
     // The kernel's refusal comes back as a DB::Exception with NETLINK_ERROR whose message carries
     // the negative error number from the reply.
-    EXPECT_TRUE(test_support::throwsDbException([&] { getter.getStat(stats, 0x7fffffff); }, DB::ErrorCodes::NETLINK_ERROR,
-                                        "Can't receive Netlink response: error -3"));
+    const auto refuses = [&](Int32 tid)
+    {
+        return test_support::throwsDbException([&] { getter.getStat(stats, tid); }, DB::ErrorCodes::NETLINK_ERROR,
+                                               "Can't receive Netlink response: error -3");
+    };
+    // Above any possible thread id (pid_max is at most 2^22), so the kernel answers ESRCH.
+    EXPECT_TRUE(refuses(0x7fffffff));
+
+    // A thread that has ended is refused in the same way. The join can return shortly before the
+    // kernel has dropped the thread, so the refusal is waited for.
+    Int32 ended_tid = 0;
+    test_support::runOnNewThread([&] { ended_tid = DB::TaskStatsInfoGetter::getCurrentTID(); });
+    EXPECT_TRUE(test_support::waitFor([&] { return static_cast<bool>(refuses(ended_tid)); }, std::chrono::seconds(10)));
 
     // The socket stays usable.
     getter.getStat(stats, DB::TaskStatsInfoGetter::getCurrentTID());
